Some text helpers in GameUtils write out the same steps several times. The width-counted splitToString has the same room check, copy and advance for the inserted text and for each character. WStrToUTF8 repeats the six-bit shift and mask by hand for the longer characters, and getCurrDate and getCurrTime each cut the formatted time behind their own length test. A slip in one copy of a bound or shift is easy to miss in review. Each of these rules should stand in one place, while the helpers return exactly what they return today.

Three rules are spelled out more than once in the text helpers. The first is the bounded copy in the splitToString that fills a caller's buffer: it tests that `used`, the new length and one byte for the terminator fit into `bufferSize`, then calls memcpy, then advances `used`. That sequence stands there once for `insert` and once for the character at `text + i`. Only the source pointer and the length differ.

The second is the UTF-8 continuation byte in WStrToUTF8. The branches for two, three and four bytes contain six expressions between them that put 0x80 in front of six bits of `cp`, with shifts of 12, 6 or none. The third is smaller: getCurrDate and getCurrTime both format the current timestamp with time2str, test the length, and return either a substring or an empty string. None of this is wrong today. The cost is that a bound or shift has to be read and kept right in several copies, and a wrong shift in one branch affects only the characters of that length.

I give each rule one function in the unnamed namespace, next to the other local helpers. Making them private members of GameUtils would mean changing the class declaration for something no caller needs. Ordinary functions are also enough here, because the copies differ in values and not in types, so neither a template nor a macro is justified.

For the buffer, appendBytes takes the buffer, its size, `used` by reference, and the bytes with their length. It returns false before copying anything when the bytes do not fit, and splitToString returns at that point, just as it does now. I considered building a std::string and copying it out at the end, but that would allocate and would still need a rule for where to stop, since neither a character nor the inserted text may be cut in half. Keeping the stop at the moment of the append preserves this directly.

Take the text "abcd" with a buffer of 4 bytes, width 1 and "|" as the insert. At present "a" is copied and the count becomes 0.5. Before "b" the insert goes in, and "b" itself passes because 2 + 1 + 1 is not more than 4. Before "c" the insert would need 3 + 1 + 1 = 5 bytes, so the function returns with "a|b" in the buffer. With appendBytes the same sums are compared at the same moments, so the buffer again holds "a|b" and its terminating zero. An insert that fits before a character that does not also stays in the buffer, as it does now.

For UTF-8, appendUtf8 receives the marker bits of the first byte and the number of continuation bytes. The first byte takes `cp` shifted right by six times that number, and a loop then writes the remaining groups of six bits from the highest to the lowest. The range tests stay in WStrToUTF8, because they are what tells the lengths apart. The one-byte branch and the question mark for values above 0x10FFFF stay there as well, since neither of them repeats anything.

With 0x4E2D the present three-byte branch computes 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, which gives E4 B8 AD. The call with 0xE0 and 2 shifts by 12 for the first byte and by 6 and 0 in the loop, so the three bytes are the same. For U+1F600 the marker 0xF0 with three continuation bytes gives F0 9F 98 80, again as the four written-out lines do. No mask is needed on the first byte, because the range tests already limit how many bits remain after the shift.

For the clock text, currentTimePart takes a start and a length and requires the text to reach their sum. The date asks for 0 and 10, so the limit is 10. The time asks for 11 and 8, so the limit is 19. Both limits equal the present ones. For "2026-12-26 08:30:15" the results are "2026-12-26" and "08:30:15", and an empty text from time2str still gives an empty result. Each call reads the clock once, as before.

Two comments have to follow the code. The one in time2str says that getCurrDate and getCurrTime catch the empty text with their own length tests, and the one in splitToString points to the + 1 in the size checks below it. Both would be false afterwards, so each now names the function that holds the check. The explanation of position 11 moves to getCurrTime, where that number is now passed.

The existing tests already compare the date, the time and a WStrToUTF8 string that mixes one-, two-, three- and four-byte characters, so they exercise the shared UTF-8 loop at each length. For the buffer copy, a useful test would pin the "a|b" case above, together with a multi-byte character that lacks one byte of room and must be left out whole.

@@ -76,6 +76,29 @@
         }
     }
     piece(std::string(rest));
+}
+
+// Copies `length` bytes behind the `used` bytes of `buffer` and counts them into `used`. Answers false, with
+// nothing copied, when they would not fit together with the terminating zero.
+bool appendBytes(char* buffer, size_t bufferSize, size_t& used, const char* bytes, size_t length) {
+    if (used + length + 1 > bufferSize) return false;
+    std::memcpy(buffer + used, bytes, length);
+    used += length;
+    return true;
+}
+
+// Appends one UTF-8 character of several bytes: a first byte made of `mark`, the leading one bits that tell the
+// length, and the top bits of `cp`, then `continuations` bytes that carry six bits each, the highest first.
+void appendUtf8(std::string& out, char32_t cp, unsigned mark, int continuations) {
+    out += static_cast<char>(mark | (cp >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// `length` characters of the current local time's text from `start` on; empty when the text ends before that.
+std::string currentTimePart(size_t start, size_t length) {
+    std::string now = GameUtils::time2str(GameUtils::getTimestamp());
+    return now.size() >= start + length ? now.substr(start, length) : std::string();
 }
 
 bool onSegment(double ax, double ay, double bx, double by, double px, double py) {
@@ -159,23 +182,17 @@
 std::string GameUtils::time2str(int64_t seconds) {
     std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // A moment that has no local time gives the empty text, which getCurrDate and getCurrTime
-    // catch with their length tests.
+    // A moment that has no local time gives the empty text, which currentTimePart catches with its
+    // length test.
     if (!localtime_r(&moment, &local)) return "";
     return engine::formatString("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                 local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-std::string GameUtils::getCurrDate() {
-    std::string now = time2str(getTimestamp());
-    return now.size() >= 10 ? now.substr(0, 10) : std::string();
-}
-
-std::string GameUtils::getCurrTime() {
-    std::string now = time2str(getTimestamp());
-    // The text is 10 characters of date, a blank and 8 of time, so the time begins at position 11.
-    return now.size() >= 19 ? now.substr(11, 8) : std::string();
-}
+std::string GameUtils::getCurrDate() { return currentTimePart(0, 10); }
+
+// The text is 10 characters of date, a blank and 8 of time, so the time begins at position 11.
+std::string GameUtils::getCurrTime() { return currentTimePart(11, 8); }
 
 // Pieces are appended and `out` is not cleared. An empty piece becomes 0, so "3,,5" adds 3, 0 and
 // 5.
@@ -189,8 +206,7 @@
 
 void GameUtils::splitToString(const char* text, char* buffer, size_t bufferSize, float width, const char* insert) {
     if (!buffer || bufferSize == 0) return;
-    // The zeroed buffer supplies the terminator, and the + 1 in the size checks below keeps its
-    // last byte free.
+    // The zeroed buffer supplies the terminator, and appendBytes keeps its last byte free.
     std::memset(buffer, 0, bufferSize);
     if (!text) return;
     size_t insertLength = insert ? std::strlen(insert) : 0;
@@ -203,16 +219,12 @@
         size_t charLength =
             std::min<size_t>(static_cast<size_t>(bytesOfWord(static_cast<unsigned char>(text[i]))), textLength - i);
         if (count + 0.5f >= width && insertLength > 0) {
-            if (used + insertLength + 1 > bufferSize) return;
-            std::memcpy(buffer + used, insert, insertLength);
-            used += insertLength;
+            if (!appendBytes(buffer, bufferSize, used, insert, insertLength)) return;
             count = 0.0f;
         }
         // A character that does not fit whole ends the copy, so the buffer holds no half
         // characters.
-        if (used + charLength + 1 > bufferSize) return;
-        std::memcpy(buffer + used, text + i, charLength);
-        used += charLength;
+        if (!appendBytes(buffer, bufferSize, used, text + i, charLength)) return;
         count += charLength == 1 ? 0.5f : 1.0f;
         i += charLength;
     }
@@ -305,18 +317,12 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendUtf8(out, cp, 0xC0, 1);
         } else if (cp <= 0xFFFF) {
             // Three bytes carry 4, 6 and 6 bits: 0x4E2D becomes E4 B8 AD.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendUtf8(out, cp, 0xE0, 2);
         } else if (cp <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendUtf8(out, cp, 0xF0, 3);
         } else {
             // Values above 0x10FFFF have no UTF-8 form, so each leaves one question mark.
             out += '?';
